The main window's placement is four numbers, but nothing says in one place what each one is. Loading, saving and the two pixel conversions each list them again by hand, and none of them distinguishes a size from a position. As a result, a stored width or height of zero or less is loaded as it stands and becomes a rectangle without area. Such a width or height should load as its default instead. Negative positions must stay valid. Loading, saving and converting should all go by a single description of the four numbers, with the conversion results unchanged.

The present code knows two things about each number: the name of its key and its fallback. Both sit in a Key constant, namely kLeft, kTop, kWidth or kHeight. Everything else about a number is implied by where it appears. LoadMainPlacement reads the four in the order of the struct's members, SaveMainPlacement pairs each constant with a member, and ToPixels and FromPixels pair each member with x or y.

The fault that follows from this is in Store::read. It rejects text that does not convert, values that are not finite and values whose magnitude exceeds the largest int. It then rounds and returns whatever is left. That is right for a left or top edge, but the same test serves the width and the height, where zero and negative values mean nothing.

Take MainWidth stored as "0". The conversion succeeds, the value is in range, and read returns 0. ToPixels then gives a width of 0 pixels at any resolution. With MainHeight stored as "-300", read returns -300, and at 96 dots per inch ToPixels gives -20 pixels. The main window converts the loaded placement with ToPixels for its own screen, so such a rectangle goes straight to the code that places the window. The default would be far more useful there.

With the new rule, both of these inputs load as 6500, which is 433 pixels at 96 dots per inch. MainLeft stored as "-300" still loads as -300 and still converts to -20 pixels. That must remain so, because a screen to the left of the primary one, or above it, has negative coordinates. A single check for positive values in read would therefore be wrong, and the limit has to belong to the key.

I could add a second read function for sizes, or pass a minimum at two of the four calls in LoadMainPlacement. Either would repair the loading, but it would add one more fact that is tied to a number only by the place where it is written. I prefer to let Key describe a number completely: its name, its fallback, its least usable value, its axis and the MainPlacement member that holds it. One array, kKeys, then lists the four numbers, and the functions loop over it.

The axis belongs in that description for a practical reason. ToPixels and FromPixels each choose between x and y by hand for four values. If the two were swapped for one value, nothing would show on a screen whose horizontal and vertical resolutions are equal. With the axis recorded in Key, the choice is made once per number and holds for both directions. A small function, convert, can walk the array and apply either toPixels or toUnits. The arithmetic in those two functions does not change, so the conversions give the same results as before.

I considered storing pointers to the QScreen resolution functions in the array instead of an axis. Such a pointer refers to a function in a shared library, and on some platforms it is probably not a constant expression, which would get in the way of a constexpr array. A two-valued Axis and a short function that picks the resolution avoid that question and read more plainly. Pointers to the data members of MainPlacement raise no such concern, since it is a plain struct.

The least value has to be compared after rounding, not before. MainWidth stored as "0.4" is greater than zero as a double, yet it rounds to 0, which is exactly the value to be kept out. When the rounded number is compared with key.least, "0.4" gives 6500, while "0.5" rounds to 1 and is kept. For the positions the least value is the smallest int, so the comparison can never reject them. The existing test on the magnitude stays ahead of the cast, where it is needed.

I set the least size at 1 unit and not at some comfortable window size. Loading takes no screen, so it cannot know how many pixels a length will become, and a larger threshold would discard small sizes that were saved on purpose. A width of 1 unit still rounds to 0 pixels at 96 dots per inch, but it is a valid length, and the conversions promise the nearest pixel. The rule is only that a size must be positive.

Each number keeps falling back on its own, as it does now. If MainWidth is "0" and MainHeight is "4000", the result is a width of 6500 and a height of 4000. Resetting both together would throw away a good value for no reason. SaveMainPlacement still writes whatever it is given, in the order left, top, width, height, because kKeys lists the numbers in that order. The key names and the stored text remain the same, so existing settings keep loading. A non-positive size passed to it is still written, and the next load then returns the default.

The comment on read has to mention the new case, and the description at the top should point to the table, since that is now where a reader learns what each number means. The comment on the declaration of LoadMainPlacement names only an absent key and text that is not a number. It already leaves out values beyond the range of int, so it is incomplete today, and a later touch to the header could mention both cases.

Tests should pin down the boundary for both sizes: "0", "-300" and "0.4" load as 6500, while "1" loads as 1. They should also check that "-300" survives for MainLeft and MainTop, and that one bad size leaves the other three numbers alone. For the conversions, a placement with four different values should come out with each value in its own place. A screen whose two resolutions differ would be the strongest check of the axis entries, if the test platform can provide one. A save followed by a load of a placement with positive sizes should return the same four numbers.

@@ -2,6 +2,8 @@
  * Keeps the main window's placement as four numbers in a settings group and converts it between
  * pixels and units of 1/1440 inch. Loading and saving each open a Store of their own, so no state
  * is shared between calls. The conversions take the resolution from the screen passed in.
+ * The table kKeys says what each of the four numbers is; loading, saving and converting all go
+ * by it.
  */
 #include "app/placement_settings.h"
 
@@ -14,15 +16,30 @@
 
 namespace {
 
+enum class Axis { kHorizontal, kVertical };
+
+// One number of the placement. A stored value below `least` is unusable and loads as `fallback`;
+// `axis` decides which of the screen's two resolutions converts it.
 struct Key {
   const char* name;
   int fallback;
+  int least;
+  Axis axis;
+  int MainPlacement::*field;
 };
 
-constexpr Key kLeft{"MainLeft", 1000};
-constexpr Key kTop{"MainTop", 1000};
-constexpr Key kWidth{"MainWidth", 6500};
-constexpr Key kHeight{"MainHeight", 6500};
+// A position may be negative, as on a screen to the left of the primary one or above it. A width
+// or height has to be positive.
+constexpr int kAnyPosition = std::numeric_limits<int>::min();
+constexpr int kLeastSize = 1;
+
+// In the order in which the keys are written.
+constexpr Key kKeys[] = {
+    {"MainLeft", 1000, kAnyPosition, Axis::kHorizontal, &MainPlacement::left},
+    {"MainTop", 1000, kAnyPosition, Axis::kVertical, &MainPlacement::top},
+    {"MainWidth", 6500, kLeastSize, Axis::kHorizontal, &MainPlacement::width},
+    {"MainHeight", 6500, kLeastSize, Axis::kVertical, &MainPlacement::height},
+};
 
 // At 96 dots per inch a pixel is 1440 / 96 = 15 units.
 constexpr double kUnitsPerInch = 1440.0;
@@ -33,8 +50,9 @@
     settings_.beginGroup(QStringLiteral("Settings"));
   }
 
-  // Decimal text as QString::toDouble reads it (C locale, an exponent allowed),
-  // rounded; anything else, or a value out of range, gives the default.
+  // Decimal text as QString::toDouble reads it (C locale, an exponent allowed), rounded.
+  // Anything else, a value out of the range of int, or one that rounds to less than the key's
+  // least value gives the default.
   int read(const Key& key) const {
     bool ok = false;
     const double value = settings_.value(QLatin1String(key.name)).toString().toDouble(&ok);
@@ -42,7 +60,9 @@
     // the cast to int; \"12.5\" passes and rounds to 13.
     if (!ok || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<int>::max())
       return key.fallback;
-    return static_cast<int>(std::lround(value));
+    // Compared after rounding: a width of "0.4" would load as 0.
+    const int units = static_cast<int>(std::lround(value));
+    return units < key.least ? key.fallback : units;
   }
 
   void write(const Key& key, int value) {
@@ -61,6 +81,21 @@
   QSettings settings_;
 };
 
+// Horizontal and vertical lengths use their own resolutions, as these may differ.
+double resolution(const QScreen& screen, Axis axis) {
+  return axis == Axis::kHorizontal ? screen.logicalDotsPerInchX() : screen.logicalDotsPerInchY();
+}
+
+// Applies toPixels or toUnits to each number; one side of the conversion is therefore a
+// MainPlacement that holds pixels.
+MainPlacement convert(const MainPlacement& from, const QScreen& screen,
+                      int (*conversion)(int, double)) {
+  MainPlacement result{};
+  for (const Key& key : kKeys)
+    result.*key.field = conversion(from.*key.field, resolution(screen, key.axis));
+  return result;
+}
+
 int toPixels(int units, double dotsPerInch) {
   return static_cast<int>(std::lround(units * dotsPerInch / kUnitsPerInch));
 }
@@ -75,33 +110,28 @@
 
 MainPlacement LoadMainPlacement() {
   const Store store;
-  return {store.read(kLeft), store.read(kTop), store.read(kWidth), store.read(kHeight)};
+  MainPlacement placement{};
+  for (const Key& key : kKeys)
+    placement.*key.field = store.read(key);
+  return placement;
 }
 
 bool SaveMainPlacement(const MainPlacement& placement) {
   Store store;
-  store.write(kLeft, placement.left);
-  store.write(kTop, placement.top);
-  store.write(kWidth, placement.width);
-  store.write(kHeight, placement.height);
+  for (const Key& key : kKeys)
+    store.write(key, placement.*key.field);
   return store.flush();
 }
 
 QString MainPlacementStore() { return Store().path(); }
 
-// Horizontal and vertical lengths use their own resolutions, as these may differ.
 QRect ToPixels(const MainPlacement& placement, const QScreen& screen) {
-  const double x = screen.logicalDotsPerInchX();
-  const double y = screen.logicalDotsPerInchY();
-  return {toPixels(placement.left, x), toPixels(placement.top, y), toPixels(placement.width, x),
-          toPixels(placement.height, y)};
+  const MainPlacement pixels = convert(placement, screen, toPixels);
+  return {pixels.left, pixels.top, pixels.width, pixels.height};
 }
 
 MainPlacement FromPixels(const QRect& rect, const QScreen& screen) {
-  const double x = screen.logicalDotsPerInchX();
-  const double y = screen.logicalDotsPerInchY();
-  return {toUnits(rect.x(), x), toUnits(rect.y(), y), toUnits(rect.width(), x),
-          toUnits(rect.height(), y)};
+  return convert({rect.x(), rect.y(), rect.width(), rect.height()}, screen, toUnits);
 }
 
 }  // namespace velmora
